The session tests promise that sessions in one process keep apart and that the core speaks through its own console, but they check only part of this. Their preparatory lines are run without looking at whether they succeeded, so a broken unit or definition shows up later as a puzzling mismatch. Please make a failing preparatory line report itself. Also cover a copied session diverging from its source, output and waiting answers staying with their own session, a refused replacement, an unattended session, and a probe leaving no trace. The existing checks must stay.

Several of these tests begin by feeding a list of lines to a session in a range-for loop: dimensions, units, a variable, sometimes a function and settings. The loop calls `line` and drops the string it returns. Nothing looks at the session's error afterwards, so a line the dispatcher rejects passes silently and the test goes on from ground that was never laid.

The cost shows when something breaks. Suppose `UNIT INCH 0.0254 METER` stops being accepted. With the present loop, the first sign is that `1 METER` answered with `INCH` no longer prints `39.3701 INCH`, and the reader starts looking at conversion or at the question. The real fault is one step earlier, and the test has thrown that information away.

I want the check in one place, so `Calc` gets a member `setup` that runs a list of lines and expects `session.failed()` to be false after each one. The failure message carries the line and what the console showed. With it, the `INCH` example fails at the unit line itself. For lines that work today nothing changes, because `setup` goes through the same `line` function as the loops do.

I could compare each preparatory line's output with a literal instead, but that would tie the tests to confirmation texts they do not care about. The error code is the better signal: `failed()` is defined as the code differing from `E_NONE`, and the dispatcher is what clears it between lines. I use `EXPECT_FALSE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway.

`setup` is only for lines that must succeed. The checks that provoke errors, such as the misused scale, keep calling `line` and comparing the full message. The parameter is a `std::initializer_list<const char*>`, which the `<string>` header already brings in by the standard, so no new include is needed.

The second need is coverage of separation. `TwoSessionsDoNotMeet` compares what each session prints when it is asked something, but `line` clears the console before it runs, so text that leaked onto the other console earlier would be wiped before anyone looked. I therefore check `b`'s output and error text right after `a`'s preparation and before `b` has run anything. Both must be empty.

Copying is the place where two sessions are most likely to share something by accident, and the shell header promises that `copysession` gives a fresh session the settings and records of its source. A new case prepares a source with `X = 2`, a function `F`, a unit and mixed fractions, and then copies it. In the copy, `X + 1` gives `3`, `F(1)` gives `10`, `7\2` gives `3\1\2`, and `3 FOOT = METER` gives `0.9144  METER`.

Starting alike is only half of it, so the copy then changes: it sets `X` to 5, defines `G`, and switches to base 16. After that `X + 1` must print `0x6` in the copy while the source still prints `3`. `G(1)` is `0x2` in the copy and `Unknown function.` in the source. One pair of lines thus covers a variable and a setting, and the other a new function. I switch the base only in the copy and only at the end, so the earlier expectations stay plain decimal and no numeral has to be read in base 16 beyond single digits.

Replacing `X` in the copy raises the replacement question, so the test queues a `y` on the copy's console first. Without it the assignment would most likely not happen, and the following value check would fail for a reason that has nothing to do with copying.

Questions are the next gap. The existing case answers the replacement question with `y` and sees the new value. It does not show that the answer matters: code that asked and then replaced regardless would pass. I add the refusal to the same test. With `X` at 2, `LET X = 3` answered by `n` must begin with `Replace X = 2 ?`, use up the answer, and leave `X` printing `2`. I compare only the beginning of that output, because the wording that follows a refusal is not something I can derive from the checks here.

Answers also have to be taken from the right console. A separate case queues a `y` on both consoles and lets only `a` ask. Afterwards `a`'s queue is empty, `b` still holds its one answer, and `b` has printed nothing. The same case then marks `a` as unattended, a setting documented as suppressing the `Convert to: ` question and replacing without a yes. A queued `n` must remain untouched while `X` becomes 3 and `1 METER` is shown without that prompt. The waiting `n` is deliberate: if it were consulted, the replacement would be refused and the count would drop.

The error stream gets the same treatment as standard output. `SQRT(-1)` already has to print `nan` and put `sqrt: DOMAIN error` on the session's error text. A second session in that test now has to keep an empty error text, which a report sent to the wrong session's console would be able to break.

The last piece is `Probe`, which swaps the session's console for a quiet one and restores the console, the error and the notes when it ends. I test it directly through `out`, `err`, `note` and `fail` rather than by running a whole line under it. It restores notes by resizing to the earlier count, and a full line may well reset the notes, which would muddle the case. After the inner scope the real console must hold nothing, the session must not be failed, the single earlier note must still be `kept`, and a further `out` must reach the real console again.

The expectations rest on values these tests already establish or on behaviour the headers state, so they should hold for the program as it stands. `copysession` and the unattended replacement are the two I rely on from their documented contract rather than from their code, so those deserve the first look when the tests are run. No existing expectation is dropped or loosened: the loops turn into `setup` calls with the same lines in the same order, and the rest is additional.

@@ -21,13 +21,23 @@
     doline(session, buf);
     return console.output;
   }
+  // Runs lines that only lay the ground for a test: each must succeed, or
+  // what the test goes on to expect means nothing.
+  void setup(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      line(text);
+      EXPECT_FALSE(session.failed()) << text << "\n" << console.output;
+    }
+  }
 };
 
 TEST(Session, TwoSessionsDoNotMeet) {
   Calc a, b;
-  for (const char* line : {"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT FOOT 0.3048 METER", "LET X = 2",
-                           "DEFINE F(Y) = Y * 10", "BASE 16", "FRACTION MIXED"})
-    a.line(line);
+  a.setup({"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT FOOT 0.3048 METER", "LET X = 2",
+           "DEFINE F(Y) = Y * 10", "BASE 16", "FRACTION MIXED"});
+  // Looked at before b runs a line, which would clear its output.
+  EXPECT_EQ(b.console.output, "");
+  EXPECT_EQ(b.console.errors, "");
   b.line("LET X = 5");
   EXPECT_EQ(a.line("X + 1"), "0x3\n");
   EXPECT_EQ(b.line("X + 1"), "6\n");
@@ -41,6 +51,24 @@
   EXPECT_NE(b.session.errorcode, 0);
   EXPECT_EQ(a.session.errorcode, 0);
   EXPECT_NE(a.session.pool.live, b.session.pool.live);
+}
+
+// A copy begins as its source stands; what it does from then on is its own.
+TEST(Session, ACopyBeginsAlikeAndGoesItsOwnWay) {
+  Calc a, b;
+  a.setup({"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT FOOT 0.3048 METER", "LET X = 2",
+           "DEFINE F(Y) = Y * 10", "FRACTION MIXED"});
+  copysession(a.session, b.session);
+  EXPECT_EQ(b.line("X + 1"), "3\n");
+  EXPECT_EQ(b.line("F(1)"), "10\n");
+  EXPECT_EQ(b.line("7\\2"), "3\\1\\2\n");
+  EXPECT_EQ(b.line("3 FOOT = METER"), "0.9144  METER\n");
+  b.console.answers = {"y"};  // X is there already
+  b.setup({"LET X = 5", "DEFINE G(Y) = Y + 1", "BASE 16"});
+  EXPECT_EQ(b.line("X + 1"), "0x6\n");
+  EXPECT_EQ(a.line("X + 1"), "3\n");
+  EXPECT_EQ(b.line("G(1)"), "0x2\n");
+  EXPECT_EQ(a.line("G(1)"), "Unknown function.\n");
 }
 
 // Definitions files are read in large blocks: a line across the end of one,
@@ -70,19 +98,66 @@
 
 TEST(Session, QuestionsGoThroughTheConsole) {
   Calc r;
-  for (const char* line : {"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT INCH 0.0254 METER"}) r.line(line);
+  r.setup({"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "UNIT INCH 0.0254 METER"});
   r.console.answers = {"INCH"};
   EXPECT_EQ(r.line("1 METER"), " LENGTH\nConvert to: 39.3701 INCH\n");
   r.line("LET X = 1");
   r.console.answers = {"y"};
   EXPECT_EQ(r.line("LET X = 2"), "Replace X = 1 ?\nAssigned.\n");
   EXPECT_EQ(r.line("X"), "2\n");
+  r.console.answers = {"n"};
+  EXPECT_EQ(r.line("LET X = 3").rfind("Replace X = 2 ?\n", 0), 0u) << r.console.output;
+  EXPECT_TRUE(r.console.answers.empty());
+  EXPECT_EQ(r.line("X"), "2\n");
+}
+
+// An answer waiting on another session's console is not taken, and an
+// unattended session takes none at all.
+TEST(Session, AnswersAreTakenOnlyWhereAQuestionIsAsked) {
+  Calc a, b;
+  a.setup({"DIMENSION LENGTH", "UNIT METER 1 LENGTH", "LET X = 1"});
+  a.console.answers = {"y"};
+  b.console.answers = {"y"};
+  a.line("LET X = 2");
+  EXPECT_TRUE(a.console.answers.empty());
+  EXPECT_EQ(b.console.answers.size(), 1u);
+  EXPECT_EQ(b.console.output, "");
+  a.session.set.unattended = true;
+  a.console.answers = {"n"};
+  a.line("LET X = 3");
+  EXPECT_EQ(a.line("X"), "3\n");
+  EXPECT_EQ(a.line("1 METER").find("Convert to: "), std::string::npos) << a.console.output;
+  EXPECT_EQ(a.console.answers.size(), 1u);
 }
 
 TEST(Session, RangeReportsGoToTheErrorStream) {
   Calc r;
+  Calc other;
   EXPECT_EQ(r.line("SQRT(-1)"), "nan\n");
   EXPECT_EQ(r.console.errors, "sqrt: DOMAIN error\n");
+  EXPECT_EQ(other.console.errors, "");
+}
+
+// What is tried under a probe prints nowhere, and the line's error and notes
+// stand afterwards as they stood before.
+TEST(Session, AProbeLeavesNoTrace) {
+  Calc r;
+  r.session.note("kept");
+  {
+    Probe probe(r.session);
+    r.session.out("hidden");
+    r.session.console->err("hidden");
+    r.session.note("dropped");
+    r.session.fail(E_SYNTAX);
+    EXPECT_TRUE(r.session.failed());
+  }
+  EXPECT_EQ(r.console.output, "");
+  EXPECT_EQ(r.console.errors, "");
+  EXPECT_FALSE(r.session.failed());
+  ASSERT_EQ(r.session.notes.size(), 1u);
+  EXPECT_EQ(r.session.notes[0], "kept");
+  r.session.out("shown");
+  EXPECT_EQ(r.console.output, "shown");
 }
 
 }  // namespace
@@ -93,9 +168,8 @@
 TEST(Hints, UnknownWordsGetCloseNamesAndUnitsAfterASlashAreExplained) {
   Calc r;
   r.session.set.hints = r.session.set.notes = true;
-  for (const char* line : {"DIMENSION LENGTH", "DIMENSION TIME", "UNIT METER 1 LENGTH", "UNIT MILE 1609.344 METER",
-                           "UNIT SECOND 1 TIME", "UNIT HR 3600 SECOND"})
-    r.line(line);
+  r.setup({"DIMENSION LENGTH", "DIMENSION TIME", "UNIT METER 1 LENGTH", "UNIT MILE 1609.344 METER",
+           "UNIT SECOND 1 TIME", "UNIT HR 3600 SECOND"});
   EXPECT_EQ(r.line("5 KILOMETRS = MILES"),
             "Syntax error.\n--> KILOMETRS = MILES\nUnknown unit KILOMETRS; did you mean KILOMETERS?\n");
   EXPECT_EQ(r.line("5 XQZW"), "Syntax error.\n--> XQZW\nUnknown unit XQZW.\n");
@@ -115,9 +189,8 @@
 TEST(Hints, AMisusedScaleIsNoUnknownWord) {
   Calc r;
   r.session.set.hints = true;
-  for (const char* line : {"DIMENSION TEMPERATURE", "UNIT KELVIN 1 TEMPERATURE", "UNIT DEGC 1 KELVIN",
-                           "SCALE CELSIUS 1 DEGC 273.15"})
-    r.line(line);
+  r.setup({"DIMENSION TEMPERATURE", "UNIT KELVIN 1 TEMPERATURE", "UNIT DEGC 1 KELVIN",
+           "SCALE CELSIUS 1 DEGC 273.15"});
   EXPECT_EQ(r.line("100 CELSIUS^2"), "Err: CELSIUS is an absolute scale; for a difference use DEGC.\n--> CELSIUS^2\n");
   EXPECT_EQ(r.line("100 KELVIN = CELSIUS^2"), "Err: CELSIUS is an absolute scale; for a difference use DEGC.\n");
   EXPECT_EQ(r.line("100 CELSIUS = KELVIN"), "373.15  KELVIN\n");
